The registry tests can pass while the behaviour they name is broken. The old-handle test never confirms that the second request lands in the entry the old handle names, or that a timer id offered through the old handle is discarded. The timer test does not show when a claimed entry deletes its timer, and after shut-down it looks only at the first free entry. No test uses a second view or a request started after a release. Tighten these cases, and cover a timer that has already fired, so that such regressions fail. Library behaviour stays as it is.

The old-handle test is about an entry that is claimed and then taken again. It takes an entry for `first`, claims it, takes an entry for `second`, and checks that the two handles differ and that `old_handle` is refused everywhere. What it never checks is its own premise, that both requests occupied the same entry. If the second request landed somewhere else, the old handle would point at an empty entry, its refusals would be trivial, and the test would still be green.

With values: in an empty table `first` takes entry 0. After the claim, `second` should take entry 0 again. Suppose a regression puts it in entry 1 instead. Under the present lines the handles still differ, the three refusals still hold, and the new handle still claims its entry, so the test passes. Once the entry index of each request is compared, the result is 1 against an expected 0, and the test stops with a message that names the broken premise.

`ADGetUsedADL` finds an entry by the identity of the two code strings, and every `request()` allocates its own strings, so a lookup through a request's codes can only find that request's entry. I put that behind a small helper, `entry_of`, because several checks need it. I prefer it to picking the index out of the handle, whose layout is private to the registries and should not leak into a test.

The same test has a second hole. It offers timer id 9 through the old handle and expects false, but false is only the return value. An implementation that wrote 9 into the entry and then reported failure would pass, because nothing looks at the entry's timer afterwards. I give the new occupant id 10 first, try 9 through the old handle, and then let the proper claim be disposed of. `g_deleted_timers` must then hold exactly 10; an overwritten id would show up as 9. Before that claim the list must still be empty and `second` must still be in its entry, which shows that the refused claim did no hidden work. I also compare the claimed entry's owner with `second`, since a claim that hands back the wrong request is as bad as one that fails.

The timer test says a claimed entry deletes its timer once, yet it only looks at the list after the scope has closed. Deleting the timer during the claim itself gives the same final list as deleting it at disposal. The difference matters, because the registries' contract is that a timer is deleted outside every lock, at disposal. So while the claimed entry is alive I expect an empty list, then call `dispose()` and expect 41, and after the scope ends I expect 41 still and not a second 41. A second claim through `ha` inside the scope has to find nothing. Disposal by leaving the scope does not lose its coverage, because the old-handle test now relies on it for id 10.

One branch of disposal has no check in this test: the timer that has already fired. Such a timer deletes itself, and `forget_timer` exists so that disposal does not delete an id that may already belong to another timer. It belongs beside the other deletion checks, so I add an entry with id 43 that is claimed, told to forget its timer and dropped. The list must stay at 41. It runs before the shut-down part, so the existing expectation of 41 and 42 keeps its meaning, and a stray 43 would break that one as well.

The shut-down check is weaker than it looks. At that point `b` should be in entry 0 and `c` in entry 1, and the only question about the table is whether the first free entry is 0. If the shut-down cleared entry 0 and left entry 1 occupied, `ADGetUnusedADL()` would still return 0. The timer list would not help either, because `c` never had a timer. Looking up both requests by their codes and expecting -1 closes that. I also expect `hb` to find no request, since a handle kept by a late timer callback goes through that path.

The released-view test uses one view throughout. That lets an implementation that marks every request under way, whatever its view, pass unnoticed. It also looks only at entries and never at the thing a release is for, which is that nothing more reaches the view. `delivery_may_reach` is the single place where that is decided, so I ask it about a request's own gate through a second helper, `may_reach`. In the existing test both `one` and `two` must be refused after the release, which also catches a release that marks the first match and stops.

The scope of a release gets its own test, because folding it into the existing one would blur which rule broke. One request of `kView` and one of `kOtherView` are under way when `kView` is released. The first must be refused, the second must still be deliverable, and the other view must have no released-view entry.

Then a third request starts for `kView` after the release. It must be deliverable although an entry for its view still stands. When the released request ends, the entry must go even though the later one is still under way. An implementation that counted all requests of the view instead of the released ones would return the entry's index there rather than -1. This follows from the registries' rule that an entry stands for the requests a release marked, and a later request is not among them.

Cleanup needs no change. Request references in a test body go before `TearDown` runs, and `release_all_entries` then clears what a failed assertion may have left in the tables. The fake environment compares views as pointers, so `kOtherView` only needs a different value and is never dereferenced.

The new checks rest on the registries' documented contract, and I expect each to hold with the library as it stands. When running them I would look first at the late request, since it is the least exercised rule here. If it failed, the right response would be to examine the registries, not to relax the check.

@@ -39,6 +39,17 @@
 using toviad::engine::RequestRef;
 
 jobject const kView = reinterpret_cast<jobject>(0x7a01);
+jobject const kOtherView = reinterpret_cast<jobject>(0x7a02);
+
+// The cache-timer entry that the request holds, or -1.
+int32_t entry_of(const RequestRef& r) {
+  return ADGetUsedADL(r->adlcode, r->tovicode);
+}
+
+// Whether a delivery of the request may still reach its view.
+bool may_reach(const RequestRef& r) {
+  return toviad::engine::delivery_may_reach(&r->gate, g_view_env.env(), r->view);
+}
 
 RequestRef request(jobject view = nullptr) {
   return RequestRef::make(heap("adl"), heap("pub"), view);
@@ -57,17 +68,28 @@
   RequestRef first = request();
   const uintptr_t old_handle = toviad::engine::take_cache_timer_entry(first);
   ASSERT_NE(old_handle, 0u);
+  const int32_t entry = entry_of(first);
+  ASSERT_GE(entry, 0);
   ASSERT_TRUE(toviad::engine::claim_entry_by_handle(old_handle));
 
   RequestRef second = request();
   const uintptr_t handle = toviad::engine::take_cache_timer_entry(second);
   ASSERT_NE(handle, 0u);
+  ASSERT_EQ(entry_of(second), entry) << "not the entry that the old handle names";
   EXPECT_NE(handle, old_handle);
+  ASSERT_TRUE(toviad::engine::set_cache_timer_id(handle, 10));
   EXPECT_FALSE(toviad::engine::set_cache_timer_id(old_handle, 9));
   EXPECT_FALSE(toviad::engine::request_of_handle(old_handle));
   EXPECT_FALSE(toviad::engine::claim_entry_by_handle(old_handle));
+  EXPECT_EQ(entry_of(second), entry);
+  EXPECT_TRUE(g_deleted_timers.empty());
   EXPECT_TRUE(toviad::engine::request_of_handle(handle).get() == second.get());
-  EXPECT_TRUE(toviad::engine::claim_entry_by_handle(handle));
+  {
+    ClaimedEntry claimed = toviad::engine::claim_entry_by_handle(handle);
+    ASSERT_TRUE(claimed);
+    EXPECT_TRUE(claimed.owner().get() == second.get());
+  }
+  EXPECT_EQ(g_deleted_timers, (std::vector<int32_t>{10})) << "the old handle's id must not stick";
 }
 
 // Claiming an entry ends its cache timer (once); an entry whose timer could
@@ -79,6 +101,22 @@
   {
     ClaimedEntry claimed = toviad::engine::claim_entry_by_handle(ha);
     ASSERT_TRUE(claimed);
+    EXPECT_EQ(entry_of(a), -1);
+    EXPECT_FALSE(toviad::engine::claim_entry_by_handle(ha)) << "taken out already";
+    EXPECT_TRUE(g_deleted_timers.empty()) << "the timer goes at the disposal";
+    claimed.dispose();
+    EXPECT_EQ(g_deleted_timers, (std::vector<int32_t>{41}));
+  }
+  EXPECT_EQ(g_deleted_timers, (std::vector<int32_t>{41})) << "disposed of before the scope's end";
+
+  // A timer that fired deletes itself: the disposal leaves it alone.
+  RequestRef fired = request();
+  const uintptr_t hf = toviad::engine::take_cache_timer_entry(fired);
+  ASSERT_TRUE(toviad::engine::set_cache_timer_id(hf, 43));
+  {
+    ClaimedEntry claimed = toviad::engine::claim_entry_by_handle(hf);
+    ASSERT_TRUE(claimed);
+    claimed.forget_timer();
   }
   EXPECT_EQ(g_deleted_timers, (std::vector<int32_t>{41}));
 
@@ -90,6 +128,29 @@
   toviad::engine::release_all_entries();
   EXPECT_EQ(g_deleted_timers, (std::vector<int32_t>{41, 42}));
   EXPECT_EQ(ADGetUnusedADL(), 0);
+  EXPECT_EQ(entry_of(b), -1);
+  EXPECT_EQ(entry_of(c), -1) << "an entry without a timer goes too";
+  EXPECT_FALSE(toviad::engine::request_of_handle(hb));
+}
+
+// A release marks the requests of its view that are under way when it
+// comes, and no others: a request of another view and one started
+// afterwards are delivered as usual, and the later one keeps no entry.
+TEST_F(Registries, AReleaseMarksOnlyItsViewsRequestsUnderWay) {
+  RequestRef one = request(kView);
+  RequestRef other = request(kOtherView);
+  EXPECT_TRUE(may_reach(one));
+  ASSERT_GE(ad_logic_release_resource(kView), 0);
+  EXPECT_FALSE(may_reach(one));
+  EXPECT_TRUE(may_reach(other)) << "its view was not released";
+  EXPECT_EQ(ADGetUsedReleaseView(kOtherView), -1);
+
+  RequestRef late = request(kView);
+  EXPECT_TRUE(may_reach(late)) << "started after the release";
+  EXPECT_FALSE(may_reach(one));
+  one.reset();
+  EXPECT_EQ(ADGetUsedReleaseView(kView), -1) << "no released request is under way";
+  EXPECT_TRUE(may_reach(late));
 }
 
 // A release of a view with requests under way makes one released-view
@@ -106,6 +167,8 @@
   EXPECT_EQ(ad_logic_release_resource(kView), entry);
   EXPECT_EQ(ADGetUnusedReleaseView(), free_after_one) << "no second entry for one view";
   EXPECT_EQ(ADGetUsedReleaseView(kView), entry);
+  EXPECT_FALSE(may_reach(one));
+  EXPECT_FALSE(may_reach(two));
 
   one.reset();
   EXPECT_EQ(ADGetUsedReleaseView(kView), entry) << "another released request is under way";
